When the input's size is not known, as can happen with a pipe, text that is already converted is not written until more input arrives or the input ends. A program awaiting that output can wait forever. Such text should go out before the copy waits for more input, and so also survive a failing read. Copies with a known size should keep their order of reads and writes.

The loop converts what the last `Read` gave, then calls `input.Read` again, and only then calls `output.Write`. For a regular file this order is useful: the bytes from `converter.Finish` join the last write, so a small file takes one. On a pipe the second `Read` can block for as long as the other side is silent, while `written` bytes sit finished in `buffers.output`. If that `Read` throws, those bytes are never written at all.

`WriteCopy` can already tell the two cases apart, because the run's interface uses a `size` of 0 for an input whose size is not known. When `size` is 0, I write the converted bytes before the next `Read` and reset `written`. Writing first for every input would be simpler, but then a small file whose last bytes come from `Finish` would take two writes, which the comment above the loop sets out to avoid. An empty regular file also has size 0, but its first `Read` gives 0 bytes, so nothing is written early and it still gets its one empty `Write`.

Take a pipe with the encoding named as Windows-1250, whose writer sends the 4 bytes E1 6E 6F 0A and then waits for an answer. Today `count` and `written` are both 4, and the loop blocks in `Read` with nothing written. With the new order the 4 bytes are written first and `written` becomes 0 before the loop blocks. With a `size` of 4, the same bytes still go out in one write, after the `Read` that finds the end.

After an early write, `Finish` writes from the start of the output buffer, which is safe because the sink has taken those bytes. A round that has nothing left to write now skips the later `Write`, except at the end of the input, where it still happens even when empty. Bytes that the converter itself holds back, such as an undecided window under automatic detection, still wait for it to release them. A test should use a reader fed by a pipe and a recording sink, and check that the first line arrives before the second is sent. It should also check that a small file of known size still takes one write.

@@ -39,8 +39,11 @@
     ProgressUpdates progress(size, front_end);
     std::uint64_t taken = 0;  // the input's bytes given to the converter
     // Nothing is read once a read found the end: an input that grows meanwhile is read to the
-    // end that the run met. The next read comes before the write, so that the bytes that the
-    // converter gives out at the end go with the last write: a small file takes one.
+    // end that the run met. With a known size the next read comes before the write, so that the
+    // bytes that the converter gives out at the end go with the last write: a small file takes
+    // one. With none (0), as from a pipe, the write comes first: the next read may wait long,
+    // even for an answer to the very bytes that are converted already.
+    const bool write_before_read = size == 0;
     std::size_t count = input.Read(buffers.input.Span());
     for (;;) {
         std::size_t written = 0;
@@ -52,9 +55,16 @@
             read += chunk;
         }
         taken += count;
+        if (write_before_read && written != 0) {
+            output.Write({buffers.output.data(), written});
+            written = 0;
+        }
         const std::size_t next = count == 0 ? 0 : input.Read(buffers.input.Span());
         if (next == 0) written += converter.Finish(buffers.output.Span().subspan(written));
-        output.Write({buffers.output.data(), written});
+        // Between two reads there may be nothing left to write; the end always has its write.
+        if (next == 0 || written != 0) {
+            output.Write({buffers.output.data(), written});
+        }
         // The bytes that the converter holds are not yet in the copy.
         progress.ShowUpTo(taken - converter.HeldBack());
         if (next == 0) return;
